A T3D document saved as UTF-8 with a leading byte order mark is rejected at its very first byte, even when the rest is valid. Accept one such mark at the start of the input, so that these files parse like any others, with offsets still counted in the text as passed in.

The `t3d` rule requires position 0, skips white space with `white_space_any()`, and then expects `objects()`. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. Unicode does not give that character the White_Space property, so `white_space_any()` stops in front of it and `objects()` meets EF where it needs "Begin". Many editors write this mark, and it carries no content, so refusing the document because of it helps nobody.

I want the mark to be an optional element of `t3d`, directly after the start-of-input check. Counting U+FEFF as white space would be the wrong fix, because it would then be accepted between objects and around "=" as well. Stripping the mark from the text before parsing would shift each offset by three bytes against the text the caller holds. An optional match inside the rule keeps all positions relative to the original input. A small matcher next to `line_end()` can use `literal` in the same way that `line_end()` does.

Take the mark followed by "Begin Object", a newline and "End Object", 26 bytes in total. Today this ends in a mismatch at offset 0 that expects an object. With the optional mark it parses: the `t3d` node covers 0 to 26 and the object starts at offset 3. For the mark followed by "Bgin Object", the mismatch moves from offset 0 to offset 3, which is where the misspelt word really begins. Input without a mark takes the same path as before, since the optional element matches nothing there.

A test should pin down both examples, and also a mark followed by blanks before the first object. It should check that a second mark directly after the first is still rejected, now at offset 3, and that a text consisting of the mark alone still fails. Code that turns offsets into columns for messages probably counts the mark as part of the first line, which still has to be checked.

@@ -172,6 +172,11 @@
     // LINE_END = "\n" / "\r\n" / "\r"
     bool line_end() noexcept { return character('\n') || literal("\r\n") || character('\r'); }
 
+    // BYTE_ORDER_MARK = U+FEFF, which is EF BB BF in UTF-8
+    // Many editors put it in front of UTF-8 text. It is not white space, so
+    // UNICODE_WHITE_SPACE* does not skip it.
+    bool byte_order_mark() noexcept { return literal("\xEF\xBB\xBF"); }
+
     // --- Silent rules ------------------------------------------------------
 
     // BEGIN = "Begin"
@@ -231,10 +236,15 @@
 
     // --- Normal rules --------------------------------------------------------
 
-    // t3d = START_OF_INPUT UNICODE_WHITE_SPACE* objects UNICODE_WHITE_SPACE* EOI
+    // t3d = START_OF_INPUT BYTE_ORDER_MARK? UNICODE_WHITE_SPACE* objects
+    //       UNICODE_WHITE_SPACE* EOI
+    //
+    // The mark is matched here and not cut off beforehand, so that offsets in
+    // nodes and failures still index the text as the caller passed it.
     bool t3d() {
         const Attempt attempt = begin(Rule::t3d);
-        return finish(attempt, pos_ == 0 && white_space_any() && objects() && white_space_any() && EOI());
+        return finish(attempt, pos_ == 0 && optional([&] { return byte_order_mark(); }) &&
+                                   white_space_any() && objects() && white_space_any() && EOI());
     }
 
     // object = BEGIN UNICODE_WHITE_SPACE+ id (UNICODE_WHITE_SPACE+ object_statements)?
